The test named StaticManifestIgnoresTopLevelUrlAndNullCountsAsAbsent does not check the first half of its name. Its top-level `url` and `signature` are null, so there is nothing to ignore. A selection that preferred the top-level download over the `platforms` entry would pass it, and users could be offered the wrong package.

Please make the manifest tests pin down which download is used when a static manifest also carries a top-level one, including when no key matches or the map is empty. They should also cover a null `platforms` and a dynamic manifest on another system. Existing checks must stay.

The name StaticManifestIgnoresTopLevelUrlAndNullCountsAsAbsent makes two promises, and its input can keep only one of them. The JSON sets `"url": null` and `"signature": null` beside the `platforms` map, and the test then expects `m.url` to have no value. That proves that null counts as absent. It proves nothing about ignoring a top-level download, because there is none to ignore.

The weakness matters because the plausible mistake is easy to make. Suppose `select_platform` looked at the top-level `url` first and consulted `platforms` only when that was empty. With the present input the top-level `url` is empty, so the faulty order would go on to the map and the test would still pass. On a real manifest carrying both forms, the same order would return one generic download to every system.

What the program should do is not in doubt. The `Manifest` struct documents that a present `platforms` means a static manifest, and that an absent one means a dynamic manifest with `url` and `signature`. The parser's contract adds that null members count as absent. I therefore only need to write expectations that follow from those rules, and I do not have to touch the parser or the selection.

The simplest idea would be to put real values into the existing input in place of the nulls. I reject it, because the check that a null `url` leaves `m.url` without a value would then have to go. I prefer to keep that test with its input unchanged and give it a name that matches it, StaticManifestTreatsNullAsAbsentAndIgnoresUnknownMembers. The promise about the top-level download moves to a test of its own.

The new test uses a manifest whose top-level signature is `top` and whose `linux-x86_64` entry has the signature `s1`. Selecting for linux on x86_64 without a package kind must return `s1` and the entry's own URL. A selection that prefers the top level would return `top` and fail both comparisons. The present input cannot tell those two behaviours apart, since its top-level signature is null.

I deliberately do not assert anything about `m.url` in that new test. The struct comment says when the top-level members are used, but it does not say whether the parser keeps them or drops them for a static manifest. The tests should fix the observable choice of download. A check on the stored member would turn an implementation detail into a requirement.

The renamed test can also say more about the map it parses. It currently checks only that `m.platforms->size()` is 2, which would hold even if both entries ended up with the same contents. Selecting for darwin on aarch64 and expecting the signature `s2` shows that the second key keeps its own values.

An empty map is the sharpest edge case. With a valid top-level `url` and `signature` and `"platforms": {}`, the optional is present and therefore the manifest is static, although it offers nothing. Code that tested for a non-empty map instead of a present one would treat it as dynamic and return `top`. I expect the map to be present and empty, and the selection to fail. I leave the message out here, because this selection uses a single candidate and the wording I can rely on is for a list of two.

A non-empty map without a matching key needs the same protection. The existing check for a missing key compares the full message for the candidates `linux-x86_64-appimage` and `linux-x86_64`. I add a manifest that has only a deb entry plus a top-level download, and select with the same `appimage` list. The result must be an error with the same message as `missing`. A fallback to the top level would yield a value, and `ASSERT_FALSE` would catch it before `error()` is read.

The opposite boundary is a null `platforms`. Since null counts as absent, such a manifest stays dynamic, so the top-level signature `top` is the right answer there. The table of rejected manifests gets the matching negative cases: with `platforms` null, a null `url` gives "the `url` field was not set on the updater response", and a null `signature` gives the corresponding text. The table already contains both messages for members that are missing altogether, so no new wording is assumed.

Two smaller gaps belong to the same question. The dynamic test selects only for linux on x86_64, so a dependence on the candidate keys could go unnoticed. I repeat the selection for windows on aarch64 with the nsis package kind and expect the same URL and the signature `c2ln`. The table also states that a malformed member fails the manifest even when its form does not use it, but shows this only for `url` set to 7. A `signature` of 7 beside an empty map must likewise give "invalid type for `signature`: integer `7`, expected a string".

Nothing outside the tests has to change, and no new include is needed, because the new checks use the same functions and types as the old ones. All existing expectations stay, and only one test name differs, so anyone who filters on the old name has to use the new ones. I should still build the suite and run it, since the expectations rest on the documented contract and on messages that the tests already fix. If one of them failed, I would look first at how the selection distinguishes an absent map from an empty one.

@@ -40,9 +40,26 @@
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->url.href(), "https://cdn.test/app.tar.gz");
   EXPECT_EQ(entry->signature, "c2ln");
-}
-
-TEST(Manifest, StaticManifestIgnoresTopLevelUrlAndNullCountsAsAbsent) {
+  // Another system gets the same download, since a dynamic manifest has no keys to match.
+  auto other =
+      select_platform(m, platform_candidates("windows", "aarch64", config::PackageKind::kNsis));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->url.href(), "https://cdn.test/app.tar.gz");
+  EXPECT_EQ(other->signature, "c2ln");
+}
+
+TEST(Manifest, ANullPlatformsMemberLeavesTheManifestDynamic) {
+  Manifest m = must_parse(json::parse(R"({
+    "version": "1.0.0", "url": "https://cdn.test/top", "signature": "top",
+    "platforms": null})"));
+  EXPECT_FALSE(m.platforms.has_value());
+  auto entry = select_platform(m, platform_candidates("linux", "x86_64", std::nullopt));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->url.href(), "https://cdn.test/top");
+  EXPECT_EQ(entry->signature, "top");
+}
+
+TEST(Manifest, StaticManifestTreatsNullAsAbsentAndIgnoresUnknownMembers) {
   Manifest m = must_parse(json::parse(R"({
     "name": "2.0.0", "notes": null, "pub_date": null, "url": null, "signature": null,
     "size": 1234, "platforms": {
@@ -57,6 +74,34 @@
   ASSERT_TRUE(m.platforms.has_value());
   // Unknown members such as "size" and the entry's "extra" are ignored rather than rejected.
   EXPECT_EQ(m.platforms->size(), 2u);
+  // The second key keeps its own url and signature.
+  auto mac = select_platform(m, platform_candidates("darwin", "aarch64", std::nullopt));
+  ASSERT_TRUE(mac.has_value());
+  EXPECT_EQ(mac->url.href(), "https://cdn.test/b");
+  EXPECT_EQ(mac->signature, "s2");
+}
+
+TEST(Manifest, StaticManifestIgnoresTopLevelUrlAndSignature) {
+  Manifest m = must_parse(json::parse(R"({
+    "version": "1.0.0", "url": "https://cdn.test/top", "signature": "top", "platforms": {
+      "linux-x86_64": {"url": "https://cdn.test/a", "signature": "s1"}}})"));
+  ASSERT_TRUE(m.platforms.has_value());
+  // Both forms are filled in, and the entry of the map is the one returned.
+  auto entry = select_platform(m, platform_candidates("linux", "x86_64", std::nullopt));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->url.href(), "https://cdn.test/a");
+  EXPECT_EQ(entry->signature, "s1");
+}
+
+TEST(Manifest, AnEmptyPlatformsMapIsStillStatic) {
+  Manifest m = must_parse(json::parse(R"({
+    "version": "1.0.0", "url": "https://cdn.test/top", "signature": "top",
+    "platforms": {}})"));
+  ASSERT_TRUE(m.platforms.has_value());
+  EXPECT_TRUE(m.platforms->empty());
+  // The map offers nothing, and the top-level download does not take its place.
+  auto entry = select_platform(m, platform_candidates("linux", "x86_64", std::nullopt));
+  EXPECT_FALSE(entry.has_value());
 }
 
 TEST(Manifest, ADuplicatedMemberCountsWithItsLastOccurrence) {
@@ -90,6 +135,11 @@
        "the `url` field was not set on the updater response"},
       {R"({"version": "1.0.0", "url": "https://a.test/x"})",
        "the `signature` field was not set on the updater response"},
+      // A null platforms member does not lift the need for a top-level url and signature.
+      {R"({"version": "1.0.0", "url": null, "signature": "s", "platforms": null})",
+       "the `url` field was not set on the updater response"},
+      {R"({"version": "1.0.0", "url": "https://a.test/x", "signature": null, "platforms": null})",
+       "the `signature` field was not set on the updater response"},
       {R"({"version": "1.0.0", "url": "https://a.test/x", "signature": "s", "notes": false})",
        "invalid type for `notes`: boolean `false`, expected a string"},
       {R"({"version": "1.0.0", "url": "/relative", "signature": "s"})",
@@ -97,6 +147,8 @@
       {R"({"version": "1.0.0", "url": "https://a.test/x", "signature": ["s"]})",
        "invalid type for `signature`: sequence, expected a string"},
       // A malformed member fails the manifest even when its form does not use it.
+      {R"({"version": "1.0.0", "signature": 7, "platforms": {}})",
+       "invalid type for `signature`: integer `7`, expected a string"},
       {R"({"version": "1.0.0", "url": 7, "platforms": {}})",
        "invalid type for `url`: integer `7`, expected a string"},
       {R"({"version": "1.0.0", "platforms": []})",
@@ -158,6 +210,14 @@
   EXPECT_EQ(missing.error().message,
             "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were "
             "found in the response `platforms` object");
+
+  Manifest deb_and_top = must_parse(json::parse(R"({"version": "1.0.0",
+      "url": "https://a.test/top", "signature": "top", "platforms": {
+      "linux-x86_64-deb": {"url": "https://a.test/deb", "signature": "d"}}})"));
+  // A top-level download beside the map does not stand in for the missing key.
+  auto still_missing = select_platform(deb_and_top, appimage);
+  ASSERT_FALSE(still_missing.has_value());
+  EXPECT_EQ(still_missing.error().message, missing.error().message);
 }
 
 }  // namespace
